An app entry on the more-apps page whose document gives no button text gets a store button with a blank label, although the same document may carry a button text for the banner. Such an entry should show the document's own button text. If that is missing too, the button should keep the label it already has. Text of only white space counts as missing. A blank button tells the reader nothing.

SetChildText writes whatever string it receives into the button's "Text" child, so an empty value wipes the label that stands there. Build takes its list straight from doc.AppList, with an empty list when the document has none, and does not look at the texts of the entries. ClickBanner is read with defaults, so an entry that leaves out ButtonText arrives with an empty string and not with an error. MoreAppsInfo has a ButtonText of its own, which is a natural fallback because it comes from the same document and so is probably in the same language.

Take a document with ButtonText "Get" and two apps, "A" without a button text and "B" with "Play". Today the list in Build holds "" for "A" and "Play" for "B", and passing "" to SetChildText leaves a blank label. With the fallback the list holds "Get" for "A" and still "Play" for "B". If the document's ButtonText is empty as well, "A" still carries "", but SetChildText now returns before SetText, so a label such as "Open" on the button stays.

I fill in the texts where Build obtains the list, because the document and its apps are both at hand there. The function that fills a single entry probably receives only its ClickBanner, and giving it the document's text would change a declaration in the header. Build already works on a copy of the list, so changing that copy leaves the caller's document alone. The order and number of the apps stay the same, which matters because icons runs parallel to apps. A document without AppList still gives an empty list.

The second fallback belongs in SetChildText, since that is where a label would be overwritten. A string of spaces looks just as blank as an empty one, so both steps use the same test for visible text. That test takes each byte as unsigned char, because std::isspace is not defined for negative char values. One consequence is that a button which outlives a rebuild, as the banner's probably does, keeps the text of the previous content when the new document has none. I accept that, because an older label still says more than a blank one. It also means that a document can no longer blank a label on purpose, which I do not see as a useful thing to ask for.

A test should build the page from a document with a button text and two entries, one with its own text and one without, and check both labels. A second case should leave out both texts and check that the label from the entry template survives. A third should use a text of only spaces and expect the same result as for an empty one. It is also worth checking that a document without an app list still fills the banner.

@@ -39,8 +39,26 @@
     return engine::Sprite::Create(name, std::move(texture));
 }
 
+// False for an empty text and for one of white space only: both look blank on a button.
+bool HasText(const std::string& value) {
+    // Unsigned, because isspace is not defined for a negative char.
+    return std::any_of(value.begin(), value.end(), [](unsigned char c) { return !std::isspace(c); });
+}
+
+// The apps of the document, in its order. An app without a button text of its own takes the
+// document's: with "Get" there, an entry that leaves its text out shows "Get" too. A document
+// without an app list counts as one with an empty list.
+std::vector<ClickBanner> AppsToShow(const MoreAppsInfo& doc) {
+    std::vector<ClickBanner> apps = doc.AppList.value_or(std::vector<ClickBanner>{});
+    for (ClickBanner& app : apps)
+        if (!HasText(app.ButtonText)) app.ButtonText = doc.ButtonText;
+    return apps;
+}
+
+// A value without visible text leaves the label as it is, so a button never goes blank for want of
+// a text in the document.
 void SetChildText(engine::Component* button, const std::string& value) {
-    if (!button) return;
+    if (!button || !HasText(value)) return;
     if (engine::SceneObject* label = FindChildOnce(button->Owner(), "Text"))
         if (auto* text = label->GetComponent<engine::Text>()) text->SetText(value);
 }
@@ -192,8 +210,9 @@
     };
     std::shared_ptr<engine::Sprite> image = need("Main");
     std::shared_ptr<engine::Sprite> icon = need("MainIcon");
-    // A document without an app list counts as one with an empty list: the banner is still filled.
-    const std::vector<ClickBanner> apps = doc.AppList.value_or(std::vector<ClickBanner>{});
+    // Empty for a document without an app list: the banner is still filled. The button texts are
+    // complete here as far as the document can supply them.
+    const std::vector<ClickBanner> apps = AppsToShow(doc);
     // Runs parallel to apps: icons[i] belongs to apps[i], which the loop that creates the entries
     // relies on.
     std::vector<std::shared_ptr<engine::Sprite>> icons;
